A recipe has to spell out every note of a voice, so a tune that repeats a bar, or plays it again a few semitones higher, is copied by hand and easily drifts. Let a sound block name a run of notes with `phrase NAME : NOTES`, and let later lines of that block play it as `@NAME`, or shifted by semitones as `@NAME+3` or `@NAME-2`. Let `( NOTES )xCOUNT` repeat a group, nested if wanted. Mistakes should fail with a message that names the line, and repeats or phrases that push a run past 10000 notes should be refused. Existing recipes must parse as before.

A voice line today carries its notes as a flat list. `ParseNotes` reads whitespace-separated tokens, requires each to be PITCHES/SECONDS, and pushes one `SynthNote` per token. There is no way to say "the same again", so a bar that occurs four times is written four times, and a bar that returns a fourth higher is written again with every pitch changed.

That is more than a matter of typing. Music loops are an intended use of this tool, since the header describes tails that wrap so that music loops without a seam. In a loop, the bass and the chords repeat by nature. When the copies are edited by hand, one of them can end up with a slightly different duration, and every later note of that voice then starts late or early against the other voices.

I want two forms that cover this. A group in brackets with a count handles plain repetition inside one line. A named phrase handles reuse across voices and at other pitches, because a second voice can play the same run with another wave or an octave lower. Either form alone leaves the other case copied by hand.

The simplest place for both is the parser, by expanding them straight into plain `SynthNote` entries. The alternative is to keep the structure in `SynthVoice` and let the renderer walk it, but that needs new fields in the header and a second notion of time in the renderer. A flat vector keeps the result of parsing in the form that it has now, and a tune written with phrases yields the same kind of data as one written out in full.

Pure text substitution, as `ReplaceAll` already does for `{n}`, is another tempting route. It handles a verbatim repeat, but it is poor at shifting: `C4&E4/0.5` would need a shift inserted after each pitch, and a pitch such as `C4+2` already has one. Working on parsed frequencies avoids this. A shift is one multiplication by `2^(shift/12)`, it applies equally to a note name and to a frequency in Hz, and a rest has no frequencies to change.

The suffix for a shifted phrase should read exactly like the one on a pitch. `ParsePitch` already splits a token at the first `+` or `-` after its first character, so I move that into `SplitShift` and let both callers use it. For pitches the steps and the failure case stay the same: a malformed amount still makes `ParsePitch` return false. Since the split happens at the sign, a phrase name must not contain `+` or `-`, and I reject such a name where it is defined rather than let it become unreachable.

New syntax must not take over anything that parses today. A lone `(` has no slash, so it fails as a bad note. A token beginning with `)` or `@` fails either for lack of a valid `/SECONDS` or because `ParsePitch` finds neither a number nor a note name in it. The line key `phrase` falls into the unknown key branch. So only text that is already rejected gains a meaning, and what changes for such text, when it is still wrong, is the wording of the error.

Take a block with `phrase riff : C4/0.5 -/0.5` followed by `voice sine : @riff @riff+5`. Under the present lines the first of these stops the parse with `unknown key 'phrase'`. With the new ones the voice gets four entries: C4 at about 261.63 Hz, a rest, a note at about 349.23 Hz, which is F4, and another rest. Each lasts 0.5 seconds, so the run takes 2 seconds.

For a group, take `( C4/0.25 E4/0.25 )x3 G4/0.5`. At present the token `(` gives `bad note '(' (want PITCH/SECONDS)`. Afterwards the bracket records the current size of `notes`, the closing token appends the two notes twice more, and G4 follows, which makes seven entries and 2 seconds in total. Nesting needs only a vector of start positions, with the innermost group last. The brackets have to be words of their own, because the tokens are split at whitespace and I do not want a second tokenizer.

The count needs care because `ParseNumber` reads a double, which may be fractional, and `std::from_chars` also accepts `inf` and `nan`. I require at least 1 and equality with its own floor, which rejects 2.5, 0 and `nan`. Infinity passes both tests, but the size check that follows catches it, since the group is known to be non-empty by then. An empty group is reported as such, because it is surely a mistake.

Short text can now describe a huge run, so an expansion needs a limit. I set it at 10000 notes for a voice or phrase and check it before anything is appended. For example, `( ( C4/1 )x200 )x60` asks for 12000 notes and is refused at the outer bracket. Notes written out one by one are not checked, so a long hand-written voice is not affected by the limit unless it also uses a group or a phrase.

Phrases belong to one sound, so the map is created next to the `SynthRecipe` inside the loop over `n`. A numbered block therefore parses its phrases afresh for each `n`, and a phrase containing `{n}` follows the number just as a voice does. A phrase is stored only after its notes have parsed, so it may use earlier phrases but cannot refer to itself: that simply gives `unknown phrase`. Defining the same name twice in a block is an error, because silently taking the later one would make the meaning depend on line order in a way that is easy to miss.

All of these errors travel through the same `why` string as the existing ones, so they get the `line N:` prefix without further work. `ParseVoice` only has to take the phrases and pass them on to `ParseNotes`. The comment at the top of the file says that a line is a length or a voice, which stops being true, so I correct it and describe the new forms there. The format description in the header stays accurate for what it covers, but does not mention them.

A test should compare a recipe written with a group and a shifted phrase against the same tune written out in full, checking the note count, the seconds and the frequencies within a small tolerance. It should include a rest and a chord in the phrase, a nested group, and a phrase that uses `{n}` in a numbered block. The failing cases worth pinning down are an unclosed `(`, a `)x2` without an opening bracket, a count of 0 or 2.5, an unknown phrase, a repeated name, and an expansion beyond the limit.

@@ -1,8 +1,12 @@
 /*
  * Reads a text of sound recipes and renders each as mono float samples. ParseRecipes splits the
  * text into sound blocks and expands numbered blocks over a range of n by text substitution. It
- * then parses each line as a length or a voice; ParseVoice and ParseNotes turn a voice line into a
- * wave, settings and a list of notes or chords. RenderRecipe sums every note of every voice into
+ * then parses each line as a length, a phrase or a voice; ParseVoice and ParseNotes turn a voice
+ * line into a wave, settings and a list of notes or chords. A line "phrase NAME : NOTES" names a
+ * run of notes for the lines below it in the same block: "@NAME" plays it, and "@NAME+3" or
+ * "@NAME-2" plays it shifted by semitones. "( NOTES )x4" plays a group four times; the brackets
+ * stand as words of their own. Both are expanded while parsing, so a voice always holds plain
+ * notes. RenderRecipe sums every note of every voice into
  * one buffer, each note with its own envelope, slide and vibrato, then soft-limits the result. A
  * new noise source is made per render, so output depends only on the recipe and rate.
  */
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -35,6 +40,17 @@
   // replaced again.
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) s.replace(p, what.size(), with);
   return s;
+}
+
+// Splits "NAME+3" or "NAME-2" into the name and its shift in semitones, 0 when there is none.
+bool SplitShift(const std::string& token, std::string& name, double& shift) {
+  size_t shiftAt = token.find_first_of("+-", 1);
+  name = token.substr(0, shiftAt);
+  shift = 0;
+  if (shiftAt == std::string::npos) return true;
+  if (!ParseNumber(token.substr(shiftAt + 1), shift)) return false;
+  if (token[shiftAt] == '-') shift = -shift;
+  return true;
 }
 
 // One pitch: a note name with an optional semitone shift, or a frequency.
@@ -44,26 +60,96 @@
     freq = hz;
     return hz > 0;
   }
-  size_t shiftAt = token.find_first_of("+-", 1);
-  std::string name = token.substr(0, shiftAt);
-  double shift = 0;
-  if (shiftAt != std::string::npos) {
-    std::string amount = token.substr(shiftAt + 1);
-    if (!ParseNumber(amount, shift)) return false;
-    if (token[shiftAt] == '-') shift = -shift;
-  }
+  std::string name;
+  double shift;
+  if (!SplitShift(token, name, shift)) return false;
   double base = NoteFrequency(name);
   if (base <= 0) return false;
   freq = base * std::pow(2.0, shift / 12.0);
   return true;
 }
 
-bool ParseNotes(const std::string& text, std::vector<SynthNote>& notes, std::string& error) {
+// The named note runs of one sound, already expanded to plain notes.
+using Phrases = std::map<std::string, std::vector<SynthNote>>;
+
+// Repeats and phrases may not grow a voice or phrase beyond this, so a mistyped count fails.
+constexpr size_t kMaxNotes = 10000;
+
+// Closes the group that begins at index start: ")x4" leaves its notes there four times in all.
+bool RepeatGroup(const std::string& token, size_t start, std::vector<SynthNote>& notes, std::string& error) {
+  double times;
+  if (token.size() < 3 || token[1] != 'x' || !ParseNumber(token.substr(2), times) || times < 1 ||
+      times != std::floor(times)) {
+    error = "bad repeat '" + token + "' (want )xCOUNT)";
+    return false;
+  }
+  size_t size = notes.size() - start;
+  if (size == 0) {
+    error = "group without notes";
+    return false;
+  }
+  if ((double)start + (double)size * times > (double)kMaxNotes) {
+    error = "more than " + std::to_string(kMaxNotes) + " notes";
+    return false;
+  }
+  size_t end = start + size * (size_t)times;
+  notes.reserve(end);
+  // Each new note copies the one a group's length before it.
+  while (notes.size() < end) notes.push_back(notes[notes.size() - size]);
+  return true;
+}
+
+// Appends the notes of "@NAME", shifted when the token ends in "+3" or "-2". Rests stay rests.
+bool AppendPhrase(const std::string& token, const Phrases& phrases, std::vector<SynthNote>& notes,
+                  std::string& error) {
+  std::string name;
+  double shift;
+  if (!SplitShift(token, name, shift)) {
+    error = "bad shift in '" + token + "'";
+    return false;
+  }
+  auto found = phrases.find(name.substr(1));
+  if (found == phrases.end()) {
+    error = "unknown phrase '" + name.substr(1) + "'";
+    return false;
+  }
+  if (notes.size() + found->second.size() > kMaxNotes) {
+    error = "more than " + std::to_string(kMaxNotes) + " notes";
+    return false;
+  }
+  double ratio = std::pow(2.0, shift / 12.0);
+  for (SynthNote note : found->second) {
+    for (double& f : note.freqs) f *= ratio;
+    notes.push_back(note);
+  }
+  return true;
+}
+
+bool ParseNotes(const std::string& text, const Phrases& phrases, std::vector<SynthNote>& notes, std::string& error) {
   std::istringstream in(text);
   std::string token;
+  // Where each open group begins in notes, innermost last.
+  std::vector<size_t> groups;
   while (in >> token) {
-    // Each token is PITCHES/SECONDS. Pitches "-" make a rest with no frequencies, and "&" joins
-    // pitches into a chord, as in "C4&E4/0.5".
+    if (token == "(") {
+      groups.push_back(notes.size());
+      continue;
+    }
+    if (token[0] == ')') {
+      if (groups.empty()) {
+        error = "'" + token + "' without '('";
+        return false;
+      }
+      if (!RepeatGroup(token, groups.back(), notes, error)) return false;
+      groups.pop_back();
+      continue;
+    }
+    if (token[0] == '@') {
+      if (!AppendPhrase(token, phrases, notes, error)) return false;
+      continue;
+    }
+    // Any other token is PITCHES/SECONDS. Pitches "-" make a rest with no frequencies, and "&"
+    // joins pitches into a chord, as in "C4&E4/0.5".
     size_t slash = token.find('/');
     SynthNote note;
     if (slash == std::string::npos || !ParseNumber(token.substr(slash + 1), note.seconds) || note.seconds < 0) {
@@ -85,10 +171,41 @@
     }
     notes.push_back(note);
   }
-  return true;
-}
-
-bool ParseVoice(const std::string& rest, SynthVoice& voice, std::string& error) {
+  if (!groups.empty()) {
+    error = "'(' without ')xCOUNT'";
+    return false;
+  }
+  return true;
+}
+
+// A phrase line is NAME : NOTES. It is stored only once its notes are parsed, so it can use the
+// phrases above it but never itself.
+bool ParsePhrase(const std::string& rest, Phrases& phrases, std::string& error) {
+  size_t colon = rest.find(':');
+  if (colon == std::string::npos) {
+    error = "phrase without ':' before its notes";
+    return false;
+  }
+  std::string name = Trim(rest.substr(0, colon));
+  // A sign in the name would read as a shift where the phrase is played.
+  if (name.empty() || name.find_first_of("+- \t") != std::string::npos) {
+    error = "bad phrase name '" + name + "'";
+    return false;
+  }
+  std::vector<SynthNote> notes;
+  if (!ParseNotes(rest.substr(colon + 1), phrases, notes, error)) return false;
+  if (notes.empty()) {
+    error = "phrase '" + name + "' has no notes";
+    return false;
+  }
+  if (!phrases.emplace(name, notes).second) {
+    error = "phrase '" + name + "' defined twice";
+    return false;
+  }
+  return true;
+}
+
+bool ParseVoice(const std::string& rest, const Phrases& phrases, SynthVoice& voice, std::string& error) {
   // Text before the colon holds the wave name, then key-value settings; text after it holds the
   // notes.
   size_t colon = rest.find(':');
@@ -122,7 +239,7 @@
       return false;
     }
   }
-  return ParseNotes(rest.substr(colon + 1), voice.notes, error);
+  return ParseNotes(rest.substr(colon + 1), phrases, voice.notes, error);
 }
 
 // A small deterministic noise source, so the same recipe always gives the same file.
@@ -231,6 +348,8 @@
       std::string degree = std::to_string(12 * (n / 7) + kMajor[n % 7]);
       SynthRecipe recipe;
       recipe.name = numbered ? ReplaceAll(name, "{n}", number) : name;
+      // Phrases are parsed afresh for each n, so their notes can follow it too.
+      Phrases phrases;
       for (const auto& [ln, line] : block.lines) {
         // Both placeholders are substituted in every line, so settings and pitches can follow n. A
         // pitch written "C4+{major n}" rises along the scale.
@@ -245,7 +364,9 @@
           if (!ParseNumber(rest, recipe.length) || recipe.length <= 0) why = "length needs seconds";
         } else if (key == "voice") {
           SynthVoice voice;
-          if (ParseVoice(rest, voice, why)) recipe.voices.push_back(voice);
+          if (ParseVoice(rest, phrases, voice, why)) recipe.voices.push_back(voice);
+        } else if (key == "phrase") {
+          ParsePhrase(rest, phrases, why);
         } else {
           why = "unknown key '" + key + "'";
         }
